VALIDAR_REG_0205 only affects the description changes from MPRIMA_PRODUTO_ALTERACOES. Code and description changes of a stock item always go to 0205, even when they ended before the period and notes have already used that item since then. An old change that was due in an earlier file is therefore declared again, although the option exists to prevent that.

With the option on, stock-item changes should follow the same rule, checked against notes that carry that same stock item. With the option off, nothing should change, and description changes should keep their current results.

Gerar0205Item collects lines from two histories. The description changes are tested one by one, and with VALIDAR_REG_0205 on each of them must also pass Alteracao0205Valida. The stock-item changes take a shorter path: once the list for doc.idItemEstoque is found, the whole list is inserted into linhas. Neither the option nor the end date is looked at there, so the flag has no effect on that history.

This contradicts what the file says about itself. The comment at the top states that, with the option on, a change that ended before the period is kept only if no note used the item between its end and the period. It makes no exception for the stock history. The rule makes sense for both sources, because a change followed by a note before the period was already due in an earlier file.

Take a period starting on 01/03/2024 and a stock item with id 57 whose previous code ended on 10/01/2024. An exit note of 05/02/2024 carries that item. Today, with VALIDAR_REG_0205 on, the line for the old code still enters linhas. It should be left out, because the note of 05/02 falls between the end of the change and the period. With the new check, the search covers 10/01/2024 00:00:00 to 29/02/2024 23:59:59, finds the note and rejects the change.

A second change of the same item that ended on 15/03/2024 must stay, whatever notes exist. Its DT_FIM is not before the first day of the period, so it is accepted without any query. The description changes already have this shortcut, and I want both histories to use exactly the same comparison. I therefore put it in one small function, TerminadaNoPeriodo.

The cheapest solution would be to call Alteracao0205Valida for each stock change, wrapping its DT_FIM in a TAlteracaoDescricao. The function reads only DATA_FINAL_MA from that structure, so this would compile and run. I reject it because the function identifies the item by product and padronização, or by material and cor. A stock item is probably narrower than that, for instance a single size. A note for another size of the same product would then discard a change that is still due.

The right key is the stock item's own id. ItemDaNotaSaida fills idItemEstoque from ID_PROD_ITEM_ESTOQUE_SA, so the exit lines hold it. On the entry side TItemEntrada has ID_PROD_ITEM_ESTOQUE_EMP, and its suffix matches the other ENTRADAMP columns used in this query. I take it to be a column of that table, which is worth confirming against the schema before relying on it.

The query itself should not exist twice. It carries the rules on which notes count: exit notes without types C, N and E, entry notes without C and N, and the joins from each note to its lines. If a second copy drifted, the two histories would disagree about what a movement is. I keep the single text and turn the function around it into ItemMovimentado, which receives the item condition for each table and the way to bind its parameters.

TItemNasNotas carries those three things: the condition for exits, the condition for entries, and a function that fills the parameters. Keeping the binding next to the condition matters because db::Consulta treats an unknown parameter name as an error. A stock-item query has no :PROD, :MPRIMA or :VARIANTE, and a document query has no :ITEM_ESTOQUE. With ItemDoDocumento and ItemDeEstoque each building its own pair, no caller can combine a condition with the wrong bindings.

CondicaoItem currently chooses its column names through nested conditionals on a bool named saida. A third way of identifying an item would need yet another pair of names chosen the same way. I describe the columns of each table once, in kColunasSaida and kColunasEntrada, and let CondicaoItem take one of them. The text it builds stays the same: a product on exits still gives " and COD_PROD_SA = :PROD", and a material still matches either by its number or by the product column.

Alteracao0205Valida is declared in the header, so its name, parameters and meaning stay. It becomes the combination of the date shortcut and the negated movement search. The loop's sense is reversed, since ItemMovimentado answers true as soon as a count is above zero, where the present code answers false. With the negation in the caller, a description change gets the same verdict as before, from the same SQL and the same parameter values.

The check on stock changes has a small side effect that I accept on purpose. Lines without an initial date are reported further down, when linhas is moved to the item's list. A stock change rejected by the check never reaches that point, so it no longer produces the message about the missing date. That is already how description changes behave, and it is reasonable: nobody needs to correct the date of a change that does not belong in this file.

The extra cost is one query for each old stock change of an item, and only with the option on. The lists are probably short, and changes that ended inside the period cost nothing. Each list is ordered by end date, so the loop could stop searching after the first accepted change, because later windows are contained in the earlier one. I prefer the plain loop, which reads like the one for descriptions and does not make correctness depend on that order.

The search keeps writing its SQL through util::SalvarSql. If both kinds of item used the name sqlAlteracao0205, whichever ran last would overwrite the other file, and someone investigating a missing line could read the wrong query. The stock search therefore uses sqlAlteracao0205Estoque, and the existing name keeps meaning the description check. The comment at the top also has to say that the rule covers both histories and which key each one uses.

Tests should pin down the stock history with VALIDAR_REG_0205 on: an old change with an exit note of the same id is dropped, the same with an entry note, and an old change with no such note is kept. A note of the same product with a different stock id must not drop the change. A change that ended on the first day of the period must stay even with earlier notes. With the option off, all of these changes stay, and the present cases for Alteracao0205Valida should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Gives each item its 0205 lines from the stock-item code and description changes and the product
  * or material description changes that ended by the period's last day. These changes are read once
- * per generation into a cache and filtered by the item's variant and size. When VALIDAR_REG_0205
- * is on, a change that ended before the period is kept only if no note used the item between its
- * end and the period. The kept lines go to cdsReg0205 under the item id for Gravar0205.
+ * per generation into a cache; the description changes are filtered by the item's variant and size.
+ * When VALIDAR_REG_0205 is on, a change of either history that ended before the period is kept only
+ * if no note used the item between its end and the period: a stock item is searched by its id, the
+ * others by product or material and variant. The kept lines go to cdsReg0205 under the item id for
+ * Gravar0205.
  */
 #include "blocks/bloco0/HistoricoItem.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,17 +93,40 @@
     return *h;
 }
 
+// As colunas com que uma tabela de itens das notas identifica o item.
+struct TColunasItem {
+    std::string_view produto, padronizacao, mprima, cor, itemEstoque;
+};
+
+// ITENSNS
+constexpr TColunasItem kColunasSaida{.produto = "COD_PROD_SA",
+                                     .padronizacao = "COD_PADRON_SA",
+                                     .mprima = "COD_MPRIMA_SA",
+                                     .cor = "COR_MPRIMA_SA",
+                                     .itemEstoque = "ID_PROD_ITEM_ESTOQUE_SA"};
+// ENTRADAMP
+constexpr TColunasItem kColunasEntrada{.produto = "PROD_EMP",
+                                       .padronizacao = "PADRON_EMP",
+                                       .mprima = "MPRIMA_EMP",
+                                       .cor = "COR_EMP",
+                                       .itemEstoque = "ID_PROD_ITEM_ESTOQUE_EMP"};
+
+// Um item procurado nas notas: a condição em cada tabela de itens e quem preenche os parâmetros
+// que as duas condições citam.
+struct TItemNasNotas {
+    std::string saida, entrada;
+    std::function<void(db::Consulta&)> preencher;
+};
+
 // Condição do item nas linhas dos documentos: produto com padronização (ITENSNS, ENTRADAMP) ou
 // matéria-prima com cor; sem padronização (cor), a vazia ou nula.
-std::string CondicaoItem(const TItemDocumento& doc, bool saida) {
+std::string CondicaoItem(const TItemDocumento& doc, const TColunasItem& colunas) {
     const bool produto = !doc.produto.empty();
-    const std::string_view variante = produto ? (saida ? "COD_PADRON_SA" : "PADRON_EMP")
-                                              : (saida ? "COR_MPRIMA_SA" : "COR_EMP");
+    const std::string_view variante = produto ? colunas.padronizacao : colunas.cor;
     // A material matches by its number, or by the product column holding the same number as text,
-    // which the caller binds to :PROD.
-    std::string c = produto ? (saida ? " and COD_PROD_SA = :PROD" : " and PROD_EMP = :PROD")
-                            : (saida ? " and ((COD_MPRIMA_SA = :MPRIMA) or (COD_PROD_SA = :PROD))"
-                                     : " and ((MPRIMA_EMP = :MPRIMA) or (PROD_EMP = :PROD))");
+    // which ItemDoDocumento binds to :PROD.
+    std::string c = produto ? fmt::format(" and {} = :PROD", colunas.produto)
+                            : fmt::format(" and (({} = :MPRIMA) or ({} = :PROD))", colunas.mprima, colunas.produto);
     const std::string& valor = produto ? doc.padronizacao : doc.cor;
     // An empty variant matches only empty or null columns: a product with no padronização on exit
     // notes gives " and COD_PROD_SA = :PROD and ((COD_PADRON_SA = '') or (COD_PADRON_SA is
@@ -111,38 +138,70 @@
     return c;
 }
 
-}  // namespace
-
-bool Alteracao0205Valida(core::Geracao& g, const TItemDocumento& doc, const TAlteracaoDescricao& alteracao) {
-    const DataHora inicio = util::DataHoraSql(g.params.DATA_INI, 0, 0, 0);
-    // A change ending on or after the period's first day is kept with no query.
-    if (alteracao.DATA_FINAL_MA >= inicio) return true;
-    const bool produto = !doc.produto.empty();
+// O item pelo produto (ou matéria-prima) e a variante do documento, que deve existir enquanto o
+// resultado for usado.
+TItemNasNotas ItemDoDocumento(const TItemDocumento& doc) {
+    return {.saida = CondicaoItem(doc, kColunasSaida),
+            .entrada = CondicaoItem(doc, kColunasEntrada),
+            .preencher = [&doc](db::Consulta& q) {
+                const bool produto = !doc.produto.empty();
+                q.Param("PROD", produto ? doc.produto : std::to_string(doc.mprima));
+                if (!produto) q.Param("MPRIMA", doc.mprima);
+                const std::string& variante = produto ? doc.padronizacao : doc.cor;
+                if (!variante.empty()) q.Param("VARIANTE", variante);
+            }};
+}
+
+// O item pelo ID do item de estoque, que já distingue a variante e o tamanho.
+TItemNasNotas ItemDeEstoque(int idItemEstoque) {
+    return {.saida = fmt::format(" and {} = :ITEM_ESTOQUE", kColunasSaida.itemEstoque),
+            .entrada = fmt::format(" and {} = :ITEM_ESTOQUE", kColunasEntrada.itemEstoque),
+            .preencher = [idItemEstoque](db::Consulta& q) { q.Param("ITEM_ESTOQUE", idItemEstoque); }};
+}
+
+// Verdadeiro quando alguma nota traz o item entre o término da alteração e o período. 'traco' é o
+// nome com que o SQL vai para o rastreio.
+bool ItemMovimentado(core::Geracao& g, const TItemNasNotas& item, const DataHora& termino, const std::string& traco) {
     // Two counts of notes containing the item, exit notes without types C, N and E and entry notes
     // without C and N; union all keeps both rows.
     const std::string sql =
         "select count(*) from NOTASAI NS " + FiltroNotasSaida(g) +
         " and coalesce(TPNOTA_NS, '') not in ('C', 'N', 'E') and exists (select 1 from ITENSNS I where "
         "I.FILIAL_SA = NS.FILIAL_NS and I.DOCTO_SA = NS.DOCTO_NS and I.SERIE_SA = NS.SERIE_NS" +
-        CondicaoItem(doc, true) +
+        item.saida +
         ") union all select count(*) from NOTAENT NE " + FiltroNotasEntrada(g) +
         " and coalesce(TPNOTA_NE, '') not in ('C', 'N') and exists (select 1 from ENTRADAMP I where "
         "I.FILIAL_EMP = NE.FILIAL_NE and I.DOCTO_EMP = NE.DOCTO_NE and I.SERIE_EMP = NE.SERIE_NE and "
         "I.FORNEC_EMP = NE.FORNEC_NE" +
-        CondicaoItem(doc, false) + ")";
-    util::SalvarSql("sqlAlteracao0205", sql);
+        item.entrada + ")";
+    util::SalvarSql(traco, sql);
     db::Consulta q(g.Leitura(), sql);
     // Do dia em que a alteração terminou até a véspera do período.
-    q.Param("DATA_INI", util::DataHoraSql(alteracao.DATA_FINAL_MA, 0, 0, 0))
+    q.Param("DATA_INI", util::DataHoraSql(termino, 0, 0, 0))
         .Param("DATA_FIM", util::DataHoraSql(g.params.DATA_INI.MaisDias(-1), 23, 59, 59));
-    q.Param("PROD", produto ? doc.produto : std::to_string(doc.mprima));
-    if (!produto) q.Param("MPRIMA", doc.mprima);
-    const std::string& variante = produto ? doc.padronizacao : doc.cor;
-    if (!variante.empty()) q.Param("VARIANTE", variante);
+    item.preencher(q);
+    while (q.Proximo())
+        if (q.NaPosicao(0).Inteiro() > 0) return true;
+    return false;
+}
+
+// A change ending on or after the period's first day is kept with no query.
+bool TerminadaNoPeriodo(const core::Geracao& g, const DataHora& termino) {
+    return termino >= util::DataHoraSql(g.params.DATA_INI, 0, 0, 0);
+}
+
+// A regra de Alteracao0205Valida para uma alteração do histórico do item de estoque.
+bool AlteracaoEstoqueValida(core::Geracao& g, int idItemEstoque, const TItem0205& alteracao) {
+    return TerminadaNoPeriodo(g, alteracao.DT_FIM) ||
+           !ItemMovimentado(g, ItemDeEstoque(idItemEstoque), alteracao.DT_FIM, "sqlAlteracao0205Estoque");
+}
+
+}  // namespace
+
+bool Alteracao0205Valida(core::Geracao& g, const TItemDocumento& doc, const TAlteracaoDescricao& alteracao) {
     // Any note with the item in that window makes the change invalid; no notes keeps it.
-    while (q.Proximo())
-        if (q.NaPosicao(0).Inteiro() > 0) return false;
-    return true;
+    return TerminadaNoPeriodo(g, alteracao.DATA_FINAL_MA) ||
+           !ItemMovimentado(g, ItemDoDocumento(doc), alteracao.DATA_FINAL_MA, "sqlAlteracao0205");
 }
 
 void Gerar0205Item(core::Geracao& g, int idItem, const std::string& codigo, const TItemDocumento& doc) {
@@ -156,7 +215,8 @@
     std::vector<TItem0205> linhas;
     if (historicoEstoque)
         if (const auto* alteracoes = core::Localizar(h.itemEstoque, doc.idItemEstoque))
-            linhas.insert(linhas.end(), alteracoes->begin(), alteracoes->end());
+            for (const TItem0205& a : *alteracoes)
+                if (!p.VALIDAR_REG_0205 || AlteracaoEstoqueValida(g, doc.idItemEstoque, a)) linhas.push_back(a);
     if (historicoDescricoes) {
         const bool produto = !doc.produto.empty();
         // A product's changes are looked up under its number only when the code starts with it;
